Several findings of the contract checks show the rejected value but not the other values the rule judged it against, so users must open the link to understand them. After the values shown today, please list:

- apprentice hours over the limit: link type and schooling
- apprentice age and work permit findings: admission date, when informed, and base year
- invalid dismissal date: base year, when a date is informed
- missing termination amounts: cause, dismissal date and, if that date is informed, reference year
- dismissal before admission: reference year

Codes, severity and occurrence counts must stay as they are.

A finding of these checks is a message code plus a list of labelled values, and the user corrects the declaration from that list. In several places the rule receives more values than the finding shows. The code is right, but the rows beside it do not explain why the rule fired.

The clearest case is horasSemanais. It calls CriticaHorasSemanais on the hours alone and then, if that passes, CriticaHorasVinculo with the link type, the schooling and the hours. Both results end in one shared call to erro that lists only HorasSemanais. That suits hours that are empty or above 44, but not code 3773, where the limit depends on the link type and the education level.

Take a link of type 55 with 40 weekly hours and education level 4. CriticaHorasSemanais accepts 40, and CriticaHorasVinculo gives 3773 because the limit up to level 4 is 30 hours. Today the finding holds a single row with 40, which looks like an ordinary working week. With the new lines it holds 40, then link type 55, then schooling 4, and those three values explain the refusal. With 50 hours the numeric rule gives 0250, and the finding still lists 50 alone, because nothing else was weighed.

So horasSemanais has to treat the two failures separately. The numeric failure records its error and returns, and the second rule runs afterwards with vinculo and instrucao held in locals that the finding can reuse. The check still records at most one error. Its comment says that either failure gives the same error listing the hours, which stops being true, so I reword it.

The two age rules share a different gap. In tipoVinculo, CriticaVinculoIdade receives the admission date, but the finding shows only the link type and the birth date. In alvara, CriticaIdadeAdmissao also receives the admission date, and the finding shows the permit indicator, the link type and the birth date. Both rules treat an admission in the base year differently from an earlier one, so a birth date alone does not tell the user which age was judged.

Since both findings need the same two rows, I put them in one small helper, juntaReferenciaIdade, which appends the admission date and the base year. The helper takes the admission date as a parameter because both callers already hold it. The year comes from anoBase(a), the base year as text. The age rules take no year argument, so they probably read the base year from the rules' context, which should be the same year.

The admission date may be empty or zeros when tipoVinculo runs its age rule, as nothing around that call tests it. A row with an empty admission date would only add noise, so the helper tests it with ValorInformado, which is false for empty text and for zeros. The base year is appended in either case, because the age is counted in that year when the admission does not decide. In alvara the admission date has normally passed CriticaDataAdmissao by then, so the row should be there whenever the rule fails.

Dates stored as DDMM raise a related problem in dataDesligamento. CriticaDataDesligamentoValida gets the date and anoBase(a), and an invalid date is reported as those four characters only. With the date 2902 and base year 2023 the rule gives 0292, since 2023 has no 29 February. Today the only row is 2902, which can look like a good date. With the new lines, a second row shows 2023 and the reason is plain.

An empty date gives 0292 as well, and there the year has no part in the refusal. For that reason juntaAno receives the date and appends the year only if the date is informed. The caller also has to choose the right year. The validity rule gets the base year, while CriticaDesligamentoAntesAdmissao gets the reference year, which can be the following one for an establishment closed after the base year. Passing the year explicitly keeps each finding faithful to what its own rule received.

The warning from CriticaVerbasDesligamento has the opposite shape: it lists five amounts and says nothing about the dismissal. Code 3758 means that no termination amount exists, so every one of those five rows is absent, zero or 0,00 by definition. What the user needs is the dismissal that calls for an amount. I append the cause and the date, followed by the reference year if the date is informed. A date of 0000 still gets its row, because it shows that the cause stands without a date, but it gets no year.

I considered making erro and aviso append a fixed set of context rows to every finding, but that would put the schooling or the admission date beside errors that never looked at them. Another option is to join the year to the date in one value, as DDMMYYYY. In the findings that I extend here, though, the date row already has a fixed form, and changing its content could disturb whoever reads it. A separate row under the existing Ano label leaves that content alone.

The order of the rows matters for the same reason. All new rows go after the present ones, so the first row of each finding keeps its label and its value. I also keep a single call to erro or aviso per failure. RegistraErro counts one occurrence per finding whatever the number of rows, and RegistraAviso counts none, so the limit of 250 occurrences is reached at the same point as before.

The number of rows in a finding is open, as a finding is defined as one or more consecutive rows that share a number. The termination warning already has five rows and grows to at most eight. It still has to be checked that the screen or report that lays out the findings copes with eight rows, but the log itself sets no such bound. The labels all exist already: Vinculo, Instrucao, DataAdmissao, Ano, CausaDesligamento and DataDesligamento.

Tests should pin the rows in order. For the hours, one case with 50 expects a single row, and one with type 55, level 4 and 40 hours expects three. For the dismissal date, an empty value expects no year, and 2902 in a common year expects the base year. An apprentice with an invalid age and an admission of zeros should show the base year without an admission row. The termination warning needs one case with a real date and one with 0000, and the occurrence count should be asserted beside them, one for each error and zero for the warning.

@@ -37,6 +37,24 @@
     a.RegistraAviso(RegistroVinculo, codigo, campos);
 }
 
+// What the age rules weigh beside the birth date, put at the end of the finding's rows: the admission
+// date, and the base year in which the age is counted. An admission that is empty or zeros has no row.
+void juntaReferenciaIdade(AnaliseConsistencia &a, QList<CampoOcorrencia> &campos, const QString &admissao)
+{
+    if (ValorInformado(admissao))
+        campos.append(CampoOcorrencia{Rotulo::DataAdmissao, admissao});
+    campos.append(CampoOcorrencia{Rotulo::Ano, anoBase(a)});
+}
+
+// The year in which a rule read a DDMM date, put at the end of the finding's rows. The caller passes
+// the year its rule received (the base year or the reference year). A date that is empty or zeros was
+// read in no year and gets no row.
+void juntaAno(QList<CampoOcorrencia> &campos, const QString &data, const QString &ano)
+{
+    if (ValorInformado(data))
+        campos.append(CampoOcorrencia{Rotulo::Ano, ano});
+}
+
 // An invalid admission type ends the check, so the legal nature is never compared with a type the
 // table rejected; at most one error comes out.
 void tipoAdmissao(AnaliseConsistencia &a)
@@ -84,15 +102,22 @@
 }
 
 // The rule that weighs the hours against the link type and schooling runs only when the hours pass
-// the numeric rule; either failure gives the same single error that lists the hours.
+// the numeric rule, so at most one error comes out. Hours refused on their own are listed alone; hours
+// above an apprentice's limit come with the link type and the schooling that set that limit.
 void horasSemanais(AnaliseConsistencia &a)
 {
     const QString &horas = campo(a, "HoSemanaisEmpregado");
     QString codigo = CriticaHorasSemanais(horas);
-    if (Passa(codigo))
-        codigo = CriticaHorasVinculo(campo(a, "CoVinculo"), campo(a, "CoInstrucao"), horas);
-    if (!Passa(codigo))
+    if (!Passa(codigo)) {
         erro(a, codigo, {{Rotulo::HorasSemanais, horas}});
+        return;
+    }
+    const QString &vinculo = campo(a, "CoVinculo");
+    const QString &instrucao = campo(a, "CoInstrucao");
+    codigo = CriticaHorasVinculo(vinculo, instrucao, horas);
+    if (!Passa(codigo))
+        erro(a, codigo,
+             {{Rotulo::HorasSemanais, horas}, {Rotulo::Vinculo, vinculo}, {Rotulo::Instrucao, instrucao}});
 }
 
 // An occupation missing from the table ends the check before its flags are looked up.
@@ -135,9 +160,13 @@
         return;
     }
     const QString &nascimento = campo(a, "DaNascimentoEmpregado");
-    codigo = CriticaVinculoIdade(vinculo, nascimento, campo(a, "DaAdmissaoEmpregado"), campo(a, "InDeficienteFisico"));
-    if (!Passa(codigo))
-        erro(a, codigo, {linha(), {Rotulo::DataNascimento, nascimento}});
+    const QString &admissao = campo(a, "DaAdmissaoEmpregado");
+    codigo = CriticaVinculoIdade(vinculo, nascimento, admissao, campo(a, "InDeficienteFisico"));
+    if (!Passa(codigo)) {
+        QList<CampoOcorrencia> campos = {linha(), {Rotulo::DataNascimento, nascimento}};
+        juntaReferenciaIdade(a, campos, admissao);
+        erro(a, codigo, campos);
+    }
     const QString &cnae = doEstabelecimento(a, "CoCnae2");
     codigo = CriticaVinculoTipos1(vinculo, cnae);
     if (!Passa(codigo))
@@ -164,9 +193,12 @@
         return;
     const QString &vinculo = campo(a, "CoVinculo");
     codigo = CriticaIdadeAdmissao(indicador, nascimento, vinculo, admissao);
-    if (!Passa(codigo))
-        erro(a, codigo,
-             {{Rotulo::Alvara, indicador}, {Rotulo::Vinculo, vinculo}, {Rotulo::DataNascimento, nascimento}});
+    if (!Passa(codigo)) {
+        QList<CampoOcorrencia> campos = {
+            {Rotulo::Alvara, indicador}, {Rotulo::Vinculo, vinculo}, {Rotulo::DataNascimento, nascimento}};
+        juntaReferenciaIdade(a, campos, admissao);
+        erro(a, codigo, campos);
+    }
 }
 
 // The three rules form a chain that stops at the first failure, so this check records at most one
@@ -201,7 +233,10 @@
     const auto linha = [&data] { return CampoOcorrencia{Rotulo::DataDesligamento, data}; };
     QString codigo = CriticaDataDesligamentoValida(data, anoBase(a));
     if (!Passa(codigo)) {
-        erro(a, codigo, {linha()});
+        // "2902" is a day of some years only: the finding names the year the date was judged in.
+        QList<CampoOcorrencia> campos = {linha()};
+        juntaAno(campos, data, anoBase(a));
+        erro(a, codigo, campos);
         return;
     }
     codigo = CriticaDataDesligamentoCausa(data, causa);
@@ -227,17 +262,25 @@
         const QString &dissidio = campo(a, "VaGlobalDissidio");
         const QString &gratificacoes = campo(a, "VaGlobalGratificacoes");
         codigo = CriticaVerbasDesligamento(ferias, multas, bancoHoras, gratificacoes, dissidio);
-        if (!Passa(codigo))
-            aviso(a, codigo,
-                  {{Rotulo::Ferias, ferias}, {Rotulo::Multas, multas}, {Rotulo::BancoHoras, bancoHoras},
-                   {Rotulo::Dissidio, dissidio}, {Rotulo::Gratificacoes, gratificacoes}});
+        if (!Passa(codigo)) {
+            // The amounts are all absent here; the dismissal that calls for one follows them.
+            QList<CampoOcorrencia> campos = {
+                {Rotulo::Ferias, ferias}, {Rotulo::Multas, multas}, {Rotulo::BancoHoras, bancoHoras},
+                {Rotulo::Dissidio, dissidio}, {Rotulo::Gratificacoes, gratificacoes},
+                {Rotulo::CausaDesligamento, causa}, linha()};
+            juntaAno(campos, data, anoReferencia(a));
+            aviso(a, codigo, campos);
+        }
     }
 
     // The rule gets the reference year along with the date and the admission date.
     const QString &admissao = campo(a, "DaAdmissaoEmpregado");
     codigo = CriticaDesligamentoAntesAdmissao(data, admissao, anoReferencia(a));
-    if (!Passa(codigo))
-        erro(a, codigo, {linha(), {Rotulo::DataAdmissao, admissao}});
+    if (!Passa(codigo)) {
+        QList<CampoOcorrencia> campos = {linha(), {Rotulo::DataAdmissao, admissao}};
+        juntaAno(campos, data, anoReferencia(a));
+        erro(a, codigo, campos);
+    }
     // The rule trims the closure date itself.
     codigo = CriticaDesligamentoEncerramento(data, encerramentoGravado, anoReferencia(a));
     if (!Passa(codigo))
